The Direct3D 12 allocator tests rely on short, hand-picked sequences. The threaded test only takes space and never returns any. The block-limit test frees a hole but does not check where the next resource lands, or that no block was added. A fault in merging, in best-fit choice or in locking around frees could therefore pass unnoticed. Cover long mixed runs of allocating and freeing for free ranges and for pool blocks, both linear and general. Also cover several threads freeing at once, and tighten the existing checks. The tests must stay repeatable and pass against today's allocators.

The allocators decide which descriptor slots and which parts of a heap block a resource gets. When they go wrong, two resources share memory or space leaks away, and neither shows up as a clean error at the call. The hand-written sequences are good at pinning one rule at a time, but each visits only a few states. What I miss is a check that holds after any mixture of allocations and frees.

The threaded test shows the gap most clearly. By its own comment, four threads take 1000 single units each from a range of exactly 4000, and the closing check expects a free size of 0. Nothing is returned while the threads run, so merging under contention is never exercised. The verification puts offsets into a `std::set`, which finds duplicates but would accept a distinct offset beyond 4000.

The block-limit test has a smaller hole. Its comment says that freeing the first unit opens a hole at the front of the full block, and that the next small resource can use it without a new block. The assertion only looks at `valid`. A placement at some other offset inside the block would pass, and so would one reported as needing a new block.

For long sequences I need something to compare against, so I write a small record of taken units called `UnitRecord`. It keeps one flag per unit and can tell whether a range is in bounds and untouched. It also finds the gap that starts at an offset and the smallest gap that holds a count. It is deliberately naive: it scans every unit and shares no structure with the allocators, so the same mistake is unlikely to sit in both.

The alternative is to write more fixed sequences with literal offsets. Each would be readable, but I would only cover the situations I happen to think of, and adjacency bugs tend to live in the others. A generated sequence with an independent record covers many neighbour combinations for the cost of one test. I keep the hand-picked tests, because they explain the rules better and fail with clearer numbers.

Random input must not make the suite flaky. I use `std::mt19937` with fixed seeds and reduce its output with the remainder operator, not with a standard distribution, because the engine's sequence is specified by the standard while the results of distributions may differ between libraries. Every platform then runs the same steps in the single-threaded tests, and the step number in the message is enough to find a failure again.

In the free-range test, the expected answer to a request is the start of a gap whose length equals `tightestGap(count)`, or `INVALID` when that is 0. I compare gap lengths and not offsets, since two gaps of equal size are equally good fits, and I do not want to fix the tie-break here. This follows the allocator's documented contract of best fit, with freed ranges merging with their free neighbours.

A concrete case shows why this catches a missed merge. Say units 0 to 29 are held as three ranges of 10 in the space of 256, and the first two are freed. The record then sees a gap of 20 at 0 and one of 226 at 30. A request for 15 has to return 0. An allocator that kept two separate blocks of 10 would answer 30, where `gapAt` gives 226 instead of 20, and the test stops at that step.

Refusals have to be exercised too, so three steps in five ask for space and two in five return some whenever anything is held. Ranges pile up until requests of up to 24 units no longer fit in 256, and a counter confirms that at least one refusal took place. At the end everything left is freed. The allocator must then report its full size in one block and serve a request for the whole space at offset 0.

For concurrent frees the record itself would need a lock, which would serialise the threads and hide the races I am after. I use one atomic counter per unit instead. A thread that receives a range increments its units and expects each previous value to be 0, then decrements them before calling `free`. If a unit belongs to two threads at the same time, one of them can see a non-zero value. Faults are counted in an atomic and checked after the joins, which keeps assertions out of the worker threads.

That test must never be refused for a legitimate reason. Each of the four threads holds at most one range of up to 8 units, so at most 24 units are live when a thread asks. That leaves at least 40 of the 64 units in no more than four gaps, and one of those gaps has at least 10 units. Any `INVALID` is therefore a real fault, and the bounds test before the marking loop counts it without indexing outside the vector.

For the block suballocator I run the same kind of sequence once in general mode and once in linear mode, with one record per block. Each size reaches one byte into its last placement unit: a draw of three units asks for 131073 bytes and must still own all three. Rounding down would let the next resource overlap it. A refusal is acceptable only once all three permitted blocks exist, because every request fits an empty block of 16 units.

I do not compare block placements with the smallest gap. Linear blocks fill forward and leave holes alone until they are empty, so that rule does not apply to them, and the order in which blocks are searched is not something I want to fix. The common requirement is that placements never overlap and that all space returns. After the final frees, three block-sized resources must fit without a new block in either mode.

In the existing tests I replace the set with `UnitRecord` over 4000 units and keep the explicit `INVALID` check. Under the present lines a stray offset of 5000 is simply inserted and accepted, while `take(5000, 1)` returns false. The block-limit test additionally asserts an offset of 0 and no new block. `<set>` then has no use here, and the new code needs `<atomic>`, `<random>` and `<utility>`. No allocator behaviour changes.

@@ -3,13 +3,65 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <atomic>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace d3d12_rules_test {
 using namespace kiln;
+
+// The tests' own record of a linear space, one flag per unit. It is slow and simple on purpose, so
+// that it shares no logic with the allocators it checks.
+class UnitRecord {
+public:
+    explicit UnitRecord(uint64_t size) : taken(size, false) {}
+    // Marks a range; false when it leaves the space or touches a unit that is already taken.
+    bool take(uint64_t offset, uint64_t count) {
+        if (offset > taken.size() || count > taken.size() - offset) {
+            return false;
+        }
+        for (uint64_t unit = offset; unit < offset + count; ++unit) {
+            if (taken[unit]) {
+                return false;
+            }
+            taken[unit] = true;
+        }
+        return true;
+    }
+    void release(uint64_t offset, uint64_t count) {
+        for (uint64_t unit = offset; unit < offset + count; ++unit) {
+            taken[unit] = false;
+        }
+    }
+    // Length of the gap that starts at an offset; 0 when none starts there.
+    uint64_t gapAt(uint64_t offset) const {
+        if (offset >= taken.size() || (offset > 0 && !taken[offset - 1])) {
+            return 0;
+        }
+        uint64_t length = 0;
+        while (offset + length < taken.size() && !taken[offset + length]) {
+            ++length;
+        }
+        return length;
+    }
+    // Length of the smallest gap that holds `count` units; 0 when none does.
+    uint64_t tightestGap(uint64_t count) const {
+        uint64_t best = 0;
+        for (uint64_t offset = 0; offset < taken.size(); ++offset) {
+            const uint64_t gap = gapAt(offset);
+            if (gap >= count && (best == 0 || gap < best)) {
+                best = gap;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<bool> taken;
+};
 
 // The native enum has no unknown heap type, so UNKNOWN has to resolve to something creatable and
 // falls back to DEFAULT.
@@ -184,6 +236,48 @@
     EXPECT_EQ(ranges.allocate(30), 0u);
 }
 
+// A fixed seed mixes thousands of allocations and frees. Each answer has to be the start of a gap
+// of the smallest size that fits, or INVALID when no gap is long enough. Neighbours left unmerged
+// would make the allocator's gaps shorter than the recorded ones.
+TEST(D3D12FreeRanges, LongMixedSequencesStayBestFitAndMerged) {
+    constexpr uint64_t size = 256;
+    D3D12FreeRangeAllocator ranges(size);
+    UnitRecord record(size);
+    struct Held { uint64_t offset, count; };
+    std::vector<Held> held;
+    std::mt19937 rng(1);
+    uint32_t refused = 0;
+    for (int step = 0; step < 5000; ++step) {
+        if (!held.empty() && rng() % 5 < 2) {
+            std::swap(held[rng() % held.size()], held.back());
+            ranges.free(held.back().offset, held.back().count);
+            record.release(held.back().offset, held.back().count);
+            held.pop_back();
+            continue;
+        }
+        const uint64_t count = 1 + rng() % 24;
+        const uint64_t gap = record.tightestGap(count);
+        const uint64_t offset = ranges.allocate(count);
+        if (gap == 0) {
+            ASSERT_EQ(offset, D3D12FreeRangeAllocator::INVALID) << step;
+            ++refused;
+            continue;
+        }
+        // Gap lengths are compared, not offsets, since gaps of equal size fit equally well.
+        ASSERT_EQ(record.gapAt(offset), gap) << step;
+        ASSERT_TRUE(record.take(offset, count)) << step;
+        held.push_back({offset, count});
+    }
+    // Three steps in five ask for space, so the range fills up and refusals are covered as well.
+    EXPECT_GT(refused, 0u);
+    for (const Held& range : held) {
+        ranges.free(range.offset, range.count);
+    }
+    EXPECT_EQ(ranges.freeSize(), size);
+    EXPECT_EQ(ranges.freeBlockCount(), 1u);
+    EXPECT_EQ(ranges.allocate(size), 0u);
+}
+
 // Four threads take 1000 single units each from a range of exactly 4000, so every request must
 // succeed and every offset must come out once. A lost update inside the allocator would show up as
 // a duplicate, an INVALID or a wrong remaining size.
@@ -205,16 +299,54 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::set<uint64_t> seen;
+    UnitRecord seen(4 * 1000);
     for (const auto& list : results) {
         for (uint64_t offset : list) {
             EXPECT_NE(offset, D3D12FreeRangeAllocator::INVALID);
-            // insert() reports false in second when the offset is already present, which means
-            // that two callers were given the same unit.
-            EXPECT_TRUE(seen.insert(offset).second);
+            // take() reports false when two callers were given the same unit, and also when the
+            // offset lies outside the range.
+            EXPECT_TRUE(seen.take(offset, 1));
         }
     }
     EXPECT_EQ(ranges.freeSize(), 0u);
+}
+
+// The test above returns nothing, so here each thread frees what it takes while the others ask for
+// space. At most three ranges of up to 8 units are live when a thread asks. That leaves at least
+// 40 of the 64 units in at most four gaps, so a request for 8 always fits.
+TEST(D3D12FreeRanges, ConcurrentFreesNeverShareAUnit) {
+    constexpr uint64_t size = 64;
+    D3D12FreeRangeAllocator ranges(size);
+    std::vector<std::atomic<int>> owners(size);
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 rng(t);
+            for (int i = 0; i < 5000; ++i) {
+                const uint64_t count = 1 + rng() % 8;
+                const uint64_t offset = ranges.allocate(count);
+                if (offset > size - count) {  // INVALID is caught here too
+                    ++faults;
+                    continue;
+                }
+                for (uint64_t unit = offset; unit < offset + count; ++unit) {
+                    faults += owners[unit].fetch_add(1) != 0 ? 1 : 0;
+                }
+                // The marks go before the range does, since its next owner may come at once.
+                for (uint64_t unit = offset; unit < offset + count; ++unit) {
+                    owners[unit].fetch_sub(1);
+                }
+                ranges.free(offset, count);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(ranges.freeSize(), size);
+    EXPECT_EQ(ranges.freeBlockCount(), 1u);
 }
 
 // One block of four placement units is the whole pool. The 1000-byte resource occupies a full
@@ -238,7 +370,10 @@
     // Returning the first unit opens a hole at the front of the full block, and the next small
     // resource can use it without a new block.
     blocks.free(first);
-    EXPECT_TRUE(blocks.allocate(1, 0, newBlock).valid);
+    auto reused = blocks.allocate(1, 0, newBlock);
+    EXPECT_TRUE(reused.valid);
+    EXPECT_FALSE(newBlock);
+    EXPECT_EQ(reused.offset, 0u);
 }
 
 // With maxBlockCount left at its default the pool may grow. A resource of five units does not fit
@@ -303,6 +438,56 @@
         ASSERT_TRUE(aligned.valid);
         EXPECT_EQ(aligned.offset % (64 * unit), 0u) << linear;
         EXPECT_NE(aligned.offset, 0u);
+    }
+}
+
+// Both strategies go through a long mixed sequence with one record per block. Placements must never
+// overlap, and once everything is freed each block must hold a resource of its full size again.
+TEST(D3D12Blocks, LongMixedSequencesKeepPlacementsApart) {
+    const uint64_t unit = D3D12BlockSuballocator::PLACEMENT_ALIGNMENT;
+    struct Held { D3D12BlockSuballocator::Placement placement; uint64_t units; };
+    for (bool linear : {false, true}) {
+        D3D12BlockSuballocator::Config config;
+        config.blockSize = 16 * unit;
+        config.maxBlockCount = 3;
+        config.linear = linear;
+        D3D12BlockSuballocator blocks(config);
+        std::vector<UnitRecord> records;
+        std::vector<Held> held;
+        std::mt19937 rng(2);
+        bool newBlock = false;
+        for (int step = 0; step < 3000; ++step) {
+            if (!held.empty() && rng() % 5 < 2) {
+                std::swap(held[rng() % held.size()], held.back());
+                const Held& last = held.back();
+                blocks.free(last.placement);
+                records[last.placement.block].release(last.placement.offset / unit, last.units);
+                held.pop_back();
+                continue;
+            }
+            const uint64_t units = 1 + rng() % 6;
+            // One byte into the last unit has to claim all of it.
+            const auto placement = blocks.allocate((units - 1) * unit + 1, 0, newBlock);
+            if (!placement.valid) {
+                ASSERT_EQ(blocks.blockCount(), 3u) << linear << " " << step;
+                continue;
+            }
+            if (newBlock) {
+                ASSERT_EQ(placement.block, records.size()) << linear << " " << step;
+                records.emplace_back(16);
+            }
+            ASSERT_EQ(placement.offset % unit, 0u) << linear << " " << step;
+            ASSERT_TRUE(records.at(placement.block).take(placement.offset / unit, units)) << linear << " " << step;
+            held.push_back({placement, units});
+        }
+        EXPECT_EQ(blocks.blockCount(), 3u) << linear;
+        for (const Held& resource : held) {
+            blocks.free(resource.placement);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(blocks.allocate(config.blockSize, 0, newBlock).valid) << linear;
+            EXPECT_FALSE(newBlock) << linear;
+        }
     }
 }
 
